When the user opens a directory in the tree by its expand mark, a double click or a key, the view stays where it is. If that directory is near the bottom of the box, its subfolders appear below the visible part, and the user has to scroll to see what was just opened. Opening a directory by hand should bring its subfolders into view, as many as fit, with the directory itself still visible, including subfolders that are read in a moment later. The tree must not move while a mouse button is held, and the program's own moves should behave as they do now.

The view follows the model only on behalf of the current directory. The constructor connects rowsInserted and layoutChanged of the tree model to RevealCurrent, and the comment above those connections gives the rule: keep bringing the current directory back until the user takes the tree in hand. HandWatch marks that moment by calling taken_ on a button press, the wheel or a key press, and the callback sets revealing_ to false. From then on RevealCurrent presumably does nothing, which is right for the program's own reveal but leaves nobody looking after a directory that the user opens.

Opening a directory is itself such a moment. The press on the expand mark or the Right key first reaches HandWatch, which ends the revealing, and only then does the tree view expand the item. Nothing here listens to the expanded signal, so the new rows go wherever they fall. In a narrow directory box that is often below the bottom edge.

Take a box with ten full rows, scrolled to the top, and a directory in view row 9, counted from 0, that has four subfolders. Under the present lines the scroll value stays 0, the subfolders take rows 10 to 13, and none of them is visible. The result I want is a scroll value of 4, which shows rows 4 to 13: the directory and its four subfolders. With thirty subfolders the last one is row 39, and the directory should then stand in the top row, at scroll value 9, with as many subfolders below it as fit.

Two calls of the view's own scrollTo give exactly this. Scrolling to the last subfolder with the default EnsureVisible hint moves down only as far as necessary. Scrolling to the directory afterwards changes nothing if it is still in view, and otherwise puts it in the top row. Scrolling with PositionAtTop would be shorter, but it would make the tree jump even when everything already fits. I do want one extra scroll to the directory before these two. DirectoryTreeView's scrollTo also scrolls sideways and may widen the column, so a horizontal scroll bar can appear and take a row from the box. That has to be settled before I measure the bottom edge.

The subfolders usually do not exist yet when expanded is emitted, because the file-system model reads them in the background. A single scroll at that point would find no rows. The program's own reveal already has this problem and solves it by repeating itself on rowsInserted and layoutChanged, so I use the same two signals. The opened directory is remembered and shown again on each of them until the next press, wheel turn or key. I prefer this to directoryLoaded, because a sort that follows the reading would still rearrange the names after that signal.

The opened directory is kept as a QPersistentModelIndex, since rows move while the tree loads, and a plain QModelIndex would go stale. If the row disappears, the index becomes invalid and nothing is shown. The index and the scrolling go into a small QObject beside HandWatch in the unnamed namespace. They serve only the connections made in the constructor, so the class interface can stay as it is.

The expansions that the program makes must not count as the user's. The distinction is already there: revealing_ is false while the tree is in the user's hand, and the program's moves presumably set it again. The expanded handler therefore returns when revealing_ is true, and the code that shows the opened directory checks it as well. If the program moves the tree after the user has opened something, the current directory wins.

HandWatch does not react to MouseButtonDblClick today. A press always comes first, so that hardly matters for ending the reveal. It matters now, because the form could move the tree in response to the first press and thereby set revealing_ again before the double click opens the item. Treating the double click as taking the tree in hand closes that gap.

The held mouse button needs care. If the rows shifted while the button is still down after a press on the expand mark, the slightest movement of the mouse would be taken as a drag selection over whatever row is now under the pointer, and the current directory would change without the user wanting it. So nothing scrolls while QGuiApplication::mouseButtons() reports a button, and HandWatch gets a second callback for MouseButtonRelease that catches up. Both the release and the expanded signal only queue the scroll, so that it runs after the view has finished handling the event.

One key can open more than one directory: the asterisk expands a whole branch in a QTreeView, and probably emits expanded for several items, the branch's own top first. If each signal replaced the remembered directory, the view would end up somewhere deep in that branch. I therefore keep the first directory opened since the last press, wheel turn or key, and ignore the others until the user acts again.

A directory without subfolders is simply scrolled to and left there, because there is no last row to look for. A directory that is no longer expanded is not shown at all. That check matters because scrolling to one of its children would open it again. Closing a directory by mouse or key goes through HandWatch first, so the remembered directory is dropped at that point anyway.

A test should open a directory in the last visible row with the Right key, wait for its subfolders, and check that both the directory and its last subfolder lie inside the viewport. A second case needs more subfolders than fit and should find the directory in the top row. A third should turn the wheel after opening and check that rows arriving later no longer move the scroll value. The start of the window deserves one as well: after MoveTo and OpenCurrentAtTop, the current directory must still stand at the top.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -16,18 +18,23 @@
 
 namespace {
 
-// Tells when the user takes a widget in hand: a click, the wheel or a key.
+// Tells when the user takes a widget in hand (a click, the wheel or a key)
+// and when a mouse button is released.
 class HandWatch : public QObject {
  public:
-  HandWatch(std::function<void()> taken, QObject* parent)
-      : QObject(parent), taken_(std::move(taken)) {}
+  HandWatch(std::function<void()> taken, std::function<void()> released, QObject* parent)
+      : QObject(parent), taken_(std::move(taken)), released_(std::move(released)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::KeyPress:
         taken_();
+        break;
+      case QEvent::MouseButtonRelease:
+        released_();
         break;
       default:
         break;
@@ -37,6 +44,40 @@
 
  private:
   std::function<void()> taken_;
+  std::function<void()> released_;
+};
+
+// The directory the user opened last, to be shown with its subfolders.
+class OpenedDirectory : public QObject {
+ public:
+  explicit OpenedDirectory(QTreeView* view) : QObject(view), view_(view) {}
+
+  // One key can open a whole branch: the first directory opened is the one
+  // the user meant, and it stays until Forget.
+  void Remember(const QModelIndex& index) {
+    if (!index_.isValid()) index_ = index;
+  }
+  void Forget() { index_ = QPersistentModelIndex(); }
+
+  // Scrolls as little as it takes to show the subfolders below the directory;
+  // where they do not all fit, the directory goes to the top.
+  void Show() {
+    const QModelIndex opened = index_;
+    if (!opened.isValid() || !view_->isExpanded(opened)) return;
+    // Rows moving under a held button would be taken for a drag selection.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // First the directory alone: scrolling sideways to its names can bring up
+    // the horizontal scroll bar, which takes height from the view.
+    view_->scrollTo(opened);
+    const int count = view_->model()->rowCount(opened);
+    if (count == 0) return;
+    view_->QTreeView::scrollTo(view_->model()->index(count - 1, 0, opened));
+    view_->scrollTo(opened);
+  }
+
+ private:
+  QTreeView* view_;
+  QPersistentModelIndex index_;
 };
 
 }  // namespace
@@ -69,7 +110,30 @@
   // takes the tree in hand, keep bringing it back.
   connect(tree, &QAbstractItemModel::rowsInserted, this, [this] { RevealCurrent(); });
   connect(tree, &QAbstractItemModel::layoutChanged, this, [this] { RevealCurrent(); });
-  auto* hand = new HandWatch([this] { revealing_ = false; }, this);
+  // A directory the user opens is read in the background too: keep its
+  // subfolders in view as they come, until the user's next click, wheel or key.
+  auto* opened = new OpenedDirectory(this);
+  const auto showOpened = [this, opened] {
+    if (!revealing_) opened->Show();
+  };
+  // Once the view is done with the event that opened the directory.
+  const auto showOpenedLater = [this, showOpened] {
+    QMetaObject::invokeMethod(this, showOpened, Qt::QueuedConnection);
+  };
+  connect(tree, &QAbstractItemModel::rowsInserted, this, showOpened);
+  connect(tree, &QAbstractItemModel::layoutChanged, this, showOpened);
+  connect(this, &QTreeView::expanded, this,
+          [this, opened, showOpenedLater](const QModelIndex& index) {
+            if (revealing_) return;  // opened by the program
+            opened->Remember(index);
+            showOpenedLater();
+          });
+  auto* hand = new HandWatch(
+      [this, opened] {
+        revealing_ = false;
+        opened->Forget();
+      },
+      showOpenedLater, this);
   for (QObject* part :
        {static_cast<QObject*>(this), static_cast<QObject*>(viewport()),
         static_cast<QObject*>(verticalScrollBar()), static_cast<QObject*>(horizontalScrollBar())}) {
